Several checks in the XML page browser tests can pass on values left over from an earlier step. In the link kind test, "STD" follows "std" on the same window and expects the same kind, and all rows share the parameters "b" and "c", so an ignored "STD" link would go unnoticed. In the start page test, the check marked as a reload would also pass if the empty name did nothing. Each link row and each page load after the first should be proven by its own result, with the present expectations kept.

The link kind test builds one `TfmXMBrowser` and feeds it five links by calling `RichViewBrowser1RVBrowserFuncEvent` directly. After each call it compares `FRunKind`, `FParm2` and `FParm3` with what it expects. Those three are plain public members of the window, so they keep their values until something assigns them again. The loop never clears them, and that is the cause of the problem.

The row that suffers most is "STD". It exists to show that letter case does not matter, but it comes directly after "std", and both expect `rkStdCommand`. Suppose the handler compared the first field case-sensitively and ignored "STD". `FRunKind` would still hold `rkStdCommand` from the "std" call, and the parameters would still be "b" and "c", so all three present checks would pass. The one case the comment singles out is therefore the one the test cannot prove.

The parameter checks have the same flaw for the rows after the first. Every row passes "b" and "c", so a handler that stored the parameters only for "std" would satisfy the "run", "Evnt" and "module" rows as well. The kind check does mean something in those three rows, because the expected kind differs from the previous one, but the parameter checks add nothing there.

The start page test has a related gap. After `other.xml` is open, it calls `OpenPage("")` and expects the first paragraph to be "other" again, with the remark that the page was reloaded. If `OpenPage("")` returned without doing anything, the view would still show "other". The check does rule out a jump back to the index page, but it does not tell a reload from no action at all.

The pages already contain what is needed to close that gap. Each of them has a macro tag, and the test already relies on loading the index page to set `FRunKind` to `rkMacroTag` without a runner. If I set the kind back to `rkNone` before a load, only that load can bring `rkMacroTag` back. For the empty name after `other.xml`, the present lines pass whether or not anything is loaded. With the kind cleared first, a call that does nothing leaves `rkNone` and the new check fails. I use the same check for `other.xml` itself and for the active desktop page, where it also separates the page load from anything the mode change may have done before it.

I considered rewriting `other.xml` on disk between the two calls and expecting the new text. That would prove a reload too, but it would also require the browser to read the file again rather than reuse its contents, and the test makes no such claim today. The macro tag relies on a behaviour that the test already checks one step earlier. It does assume that a reload processes the page's tags again, which probably holds because the page is built from its XML, but a run of the test has to confirm it.

For the links, one option is a new window for each row. That isolates the rows, but it builds the whole form five times and does not help the start page test, where the reload needs the same window. Reordering the rows so that "std" and "STD" are apart would work only until somebody adds another row. I prefer a small helper, `ForgetRun`, that sets `FRunKind` to `rkNone` and empties `FParm1`, `FParm2` and `FParm3`. Both tests can call it immediately before the step they want to prove.

I also give each row its own pair of parameters, from "b1" and "c1" to "b5" and "c5", and build the whole link from the row's fields so that the link and the separate arguments stay consistent. Take the "STD" row with a handler that ignores it. Today the test sees `rkStdCommand`, "b" and "c" and passes. With the new lines it sees `rkNone` and two empty strings where it expects `rkStdCommand`, "b2" and "c2", so all three checks fail. With a handler that accepts "STD", all three pass. Clearing alone would be enough to catch an ignored link, but distinct values also catch parameters taken from another row.

The expected kinds stay as they are, and so do the page texts. The parameter checks now name the row's first field when they fail, as the kind check already does. I leave `FParm1` without a check of its own, since the present test makes no statement about it. I also add no further spellings such as an upper-case "run", because the aim is to make the existing cases conclusive. The comment on the fixture should mention the shared macro tag, because the tests now depend on every page having it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each of the three pages has its own name as its first paragraph, so GetItemText(0) tells which
-// page was opened.
+// page was opened. Each page also has the same macro tag, so loading any of them sets the window's
+// run kind to rkMacroTag.
 struct XMBrowser : ::testing::Test {
   zottest::TempDir tmp{"xmbrws"};
   std::string dir;
@@ -32,6 +33,16 @@
   void TearDown() override { LocalConfig.Directories.MediaDir() = saved; }
 };
 
+// Clears what the last link or macro tag left in the window. The members keep their values until
+// the next one, so without this a step that does nothing would pass on the result of the step
+// before it.
+void ForgetRun(TfmXMBrowser& w) {
+  w.FRunKind = rkNone;
+  w.FParm1 = AnsiString();
+  w.FParm2 = AnsiString();
+  w.FParm3 = AnsiString();
+}
+
 }  // namespace
 
 TEST_F(XMBrowser, EmptyNamesOpenTheStartPageThenReload) {
@@ -43,18 +54,26 @@
   EXPECT_EQ(help.rv->GetItemText(1), CP1251("Ситаксис тега нарушен <macro tag=\"modulename|funcname|arg\" />."));
   // The kind is set by the page's macro tag although no runner is attached.
   EXPECT_EQ(help.FRunKind, rkMacroTag);
+  ForgetRun(help);
   help.OpenPage("other.xml");
   EXPECT_EQ(help.rv->GetItemText(0), "other");
+  EXPECT_EQ(help.FRunKind, rkMacroTag);
+  // The empty name now reloads the page. Its text would be there without a reload too, so it is
+  // the kind, set again by the page's macro tag, that shows the page was really loaded.
+  ForgetRun(help);
   help.OpenPage("");
-  EXPECT_EQ(help.rv->GetItemText(0), "other");  // reloaded
+  EXPECT_EQ(help.rv->GetItemText(0), "other");
+  EXPECT_EQ(help.FRunKind, rkMacroTag);
 
   TfmXMBrowser desk(nullptr);
   desk.SetActiveDesktop(true);
   // Active-desktop mode replaces the home page, so an empty name now opens active.xml instead of
   // index.xml.
   EXPECT_EQ(desk.RichViewBrowser1->HomePage, AnsiString(dir + "/active.xml"));
+  ForgetRun(desk);
   desk.OpenPage("");
   EXPECT_EQ(desk.rv->GetItemText(0), "active");
+  EXPECT_EQ(desk.FRunKind, rkMacroTag);
   EXPECT_TRUE(desk.acHome->Enabled());
   desk.SetActiveDesktop(false);
   EXPECT_FALSE(desk.acHome->Enabled());
@@ -64,18 +83,23 @@
   TfmXMBrowser w(nullptr);
   struct Row {
     const char* first;
+    const char* parm2;  // different in each row, like parm3
+    const char* parm3;
     TRunKind kind;
-  } rows[] = {{"std", rkStdCommand},
-              {"STD", rkStdCommand},
-              {"run", rkModuleFile},
-              {"Evnt", rkNotifyHandler},
-              {"module", rkModuleFunction}};
+  } rows[] = {{"std", "b1", "c1", rkStdCommand},
+              {"STD", "b2", "c2", rkStdCommand},
+              {"run", "b3", "c3", rkModuleFile},
+              {"Evnt", "b4", "c4", rkNotifyHandler},
+              {"module", "b5", "c5", rkModuleFunction}};
   for (const Row& r : rows) {
     // The event is called directly with the whole link and its three fields, so no page or click
-    // is needed. "STD" shows that letter case does not matter.
-    w.RichViewBrowser1RVBrowserFuncEvent(AnsiString(r.first) + "|b|c", r.first, "b", "c");
+    // is needed. "STD" shows that letter case does not matter; it expects the kind of the row
+    // before it, so that row's result has to be forgotten first.
+    ForgetRun(w);
+    const AnsiString link = AnsiString(r.first) + "|" + r.parm2 + "|" + r.parm3;
+    w.RichViewBrowser1RVBrowserFuncEvent(link, r.first, r.parm2, r.parm3);
     EXPECT_EQ(w.FRunKind, r.kind) << r.first;
-    EXPECT_EQ(w.FParm2, "b");
-    EXPECT_EQ(w.FParm3, "c");
+    EXPECT_EQ(w.FParm2, AnsiString(r.parm2)) << r.first;
+    EXPECT_EQ(w.FParm3, AnsiString(r.parm3)) << r.first;
   }
 }
